When a helper program runs past its time limit on Windows, RunTool terminates that one process only. Anything the helper has started keeps running in the background, possibly still writing the files it was working on, although the caller has been told that the run failed. A timed-out run should also end the processes the helper started, unless Windows refuses to group them or a process was deliberately started outside the group. Helpers that finish in time must behave as today, including any background process they leave behind, and return values stay the same.

RunTool starts the helper with CreateProcessW and waits for it with WaitForSingleObject. When that wait returns anything but WAIT_OBJECT_0, it calls TerminateProcess on process.hProcess, waits for that process to end and returns -1. TerminateProcess acts on exactly one process. Windows does not end the children of a terminated process, so whatever the helper has started carries on after RunTool has reported failure.

This matters because the helpers are database updaters, and a caller that gets -1 may reasonably assume that the work has stopped. A helper that is a thin wrapper around another program is the worst case: the wrapper ends, while the program doing the work goes on. Take RunTool({"cmd", "/c", "ping -n 30 localhost"}, 200). Under the present lines cmd is terminated after about 200 ms and the result is -1, but ping is a separate process and keeps running for roughly another 29 seconds. Under the new lines the result is still -1, and ping is terminated together with cmd.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members with one call. The alternative is to take a process snapshot at the timeout and follow the parent process ids. That is racy, because new children can appear while I walk the list, and ids can be reused once a parent has exited. A job avoids both problems because the system does the bookkeeping.

Membership is inherited only by processes created after the assignment. If the helper were already running when I assign it, it could start a child first, and that child would escape. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread. The suspended start brings one new failure: ResumeThread can return (DWORD)-1. The helper would then never run, so I end it and return -1, as for a program that could not be started. Without that check, RunTool would wait out the whole timeout for a process that does nothing.

The obvious job setting is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but it would change successful runs. RunTool closes its job handle on return, so a helper that exits in time and leaves a background process would have that process killed. Today it survives, and I want to keep that. The job therefore has no such limit, and closing its handle ends nothing. For the same reason I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a helper that passes CREATE_BREAKAWAY_FROM_JOB would find that its own CreateProcess call fails inside my job. With it, such a child starts outside the job and is not ended on a timeout, which is what that flag asks for.

Setting up the job can fail. Older Windows versions without nested jobs refuse a process that already belongs to one, which can happen when our own program was started inside a job. I do not want a helper that works today to stop working for that reason, so PutInNewJob returns a null handle and the helper runs without a job. EndTool then falls back to TerminateProcess, which is the present behaviour. It uses the same fallback when TerminateJobObject itself fails, because the INFINITE wait that follows must not begin while nothing has asked the process to end.

That wait still covers only the process RunTool started. The other members have been told to terminate by the time RunTool returns, but they may need a moment to disappear. A job handle is not signalled when its last member exits, so waiting for all of them would take polling or a completion port. I consider that too much for a helper runner. CWinHandle already treats a null handle as nothing to close, so the job handle can use the same wrapper as the process and thread handles, and its Release lets PutInNewJob hand over a job only when every step has succeeded.

A run that finishes in time takes the same path as before once it has been resumed. RunTool({"cmd", "/c", "exit 3"}, 20000) gives 3 now, and it gives 3 afterwards, because the job is never terminated and does not affect the exit status. A negative timeout still becomes 0, so a helper that is still running at that single check is ended, now with its children. RunTool's signature is untouched, so the desktop registration code needs no change.

A new test should start a helper that starts a longer-lived child, let it time out, check for -1, and then check that the child is gone, allowing a short grace period because of the wait described above. A second test should let a helper exit in time while its child is still running, and confirm that the child survives. The second one protects against somebody adding the kill-on-close limit later. The existing checks for exit status 3 and for a missing program already cover the suspended start and the failed start.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs on Windows and finds them. RunTool builds one command line from argv and
  * starts the process with all three standard handles on NUL and no console window. It waits up to
- * the timeout and terminates the process when the wait does not end with its exit. ToolExists
+ * the timeout. When the wait does not end with the process's exit, it terminates the process and,
+ * through a job object where one can be set up, the processes started by it. ToolExists
  * searches with SearchPathW. OwnProgramPath returns the module's path with forward slashes.
  */
 #include <windows.h>
@@ -11,6 +12,35 @@
 #include "platform/windows_path_win.h"
 
 namespace vesk::platform {
+
+namespace {
+
+// Puts a process that is still suspended into a new job object and returns the job's handle, which
+// the caller closes. What the process starts later joins the job too, so that all of it can be
+// ended together. Null when the job cannot be set up; the process then simply runs without one.
+HANDLE PutInNewJob(HANDLE process) {
+  CWinHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.Ok()) return nullptr;
+  // A tool may still start a process outside the job when it asks for that. There is no
+  // kill-on-close limit: what a tool leaves running after a timely exit is left alone.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+    return nullptr;
+  // Windows versions without nested jobs refuse a process that is in a job already.
+  if (!::AssignProcessToJobObject(job.Get(), process)) return nullptr;
+  return job.Release();
+}
+
+// Terminates the process and everything else in its job, or the process alone when job is null or
+// cannot be terminated. Returns when the process itself has really ended.
+void EndTool(HANDLE process, HANDLE job) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
+}  // namespace
 
 int RunTool(const std::vector<std::string>& argv, int timeoutMs) {
   if (argv.empty() || argv[0].empty()) return -1;
@@ -28,18 +58,25 @@
   startup.hStdInput = startup.hStdOutput = startup.hStdError = null.Get();
   PROCESS_INFORMATION process{};
   // No application name: the first word is looked up on PATH, as a command line names it.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process))
+  // It starts suspended, so that it is in its job before it can start a process of its own.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
     return -1;
   // These wrappers close the process and thread handles on every return below.
   CWinHandle processHandle(process.hProcess);
   CWinHandle threadHandle(process.hThread);
+  CWinHandle job(PutInNewJob(process.hProcess));
+  // A process that cannot be resumed never runs the tool: that is a failed start.
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    EndTool(process.hProcess, job.Get());
+    return -1;
+  }
   // A negative timeout becomes 0: the process is checked once and terminated if still running. A
   // failed wait also terminates it, and the code then waits until it has really ended.
   if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs)) !=
       WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // The processes the tool has started are ended with it.
+    EndTool(process.hProcess, job.Get());
     return -1;
   }
   DWORD code = 0;
